Text that spells an accented letter as a plain letter followed by a combining mark is refused today, although Windows-1252 has a byte for that letter. "Café" typed or pasted with a separate U+0301 fails to convert, and the user is told that U+0301 cannot be held. File names often arrive in this form. Such pairs should be accepted and stored as the single byte of the accented letter, and the check and the conversion must agree on every text. A mark that still cannot be held should be readable in the message instead of landing on the opening quotation mark.

Unicode has two spellings for most accented letters. The letter é can be the single unit U+00E9, or the two units "e" and U+0301, the combining acute accent. The two look the same on screen, and users cannot tell which one a keyboard, a clipboard or a file system has handed over. Windows-1252 knows only the first spelling, because it has a byte 0xE9 for é and no byte for any combining mark.

The present conversion works strictly one UTF-16 unit at a time. `FindNonCp1252Character` and `ToCp1252` both pass each unit to `byteFor`, and neither looks at the unit that follows, except to complete a surrogate pair for the report. The "e" therefore converts, the U+0301 after it has no byte, and the text as a whole is refused even though what it says is representable.

With "Cafe" followed by U+0301, which is five units, `FindNonCp1252Character` returns position 4 and code point 0x0301 today, and `ToCp1252` returns `std::nullopt`. The wanted result is no offender and the four bytes 0x43 0x61 0x66 0xE9, exactly what the precomposed spelling gives.

The consequences reach the user. The detail view checks file names with `FindNonCp1252Character`, and file names are a common source of the two-unit spelling. The custom record dialog falls back to the previous label when `ToCp1252` gives nothing, so a label typed this way does not take effect there.

The simplest remedy on paper is to run the whole text through `QString::normalized` with form C before looking at it. I decide against that for two reasons. The offender's position is an index into the text that the caller passed, and normalising first would shift every position after a composed letter, so I would have to map positions back. Form C also replaces some single characters with others, such as the ångström sign U+212B with the letter Å, so it would accept more than letter and mark pairs. That is a wider change than this problem calls for.

I prefer a small table, in keeping with the way this code already holds its Windows-1252 knowledge. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark, `kAccents` holds the plain letters it can follow and, at the same index, the byte of each accented letter. That comes to 58 pairs, which covers the accented Latin-1 letters together with S and Z with caron and capital Y with diaeresis. The look-up goes straight to a byte, so it needs no second search through `byteFor`.

The two public functions must never disagree. Callers use the check to name the character and the conversion to get the bytes, so a text that passes the check has to convert. I therefore put the decision in one helper, `encodeAt`, which returns the byte for a position and the number of units it covers, either one or two. Both loops advance by that number, and neither has rules of its own. The helper tries the pair first, because the plain letter always has a byte by itself and would otherwise be taken alone.

The result of `ToCp1252` can now be shorter than the text, so the present approach of sizing the string up front and writing at index `i` no longer works. I reserve the text's length, which is an upper bound, and append. For text without such pairs the bytes are the same as before. It still has to be checked whether any caller assumes one byte per UTF-16 unit. A length test on the text itself would only be stricter than necessary, because the text is never shorter than its bytes.

Only a plain ASCII letter can start a pair. If é arrives as U+00E9 and another U+0301 follows, the letter is encoded and the second mark is reported, as today. A mark at the start of a text has no letter before it and is refused at position 0. "x" followed by U+0301 still reports position 1 and 0x0301, since Windows-1252 has no such letter. None of these should be quietly stripped, because dropping a mark would store something the user did not enter.

Stacked marks need a little thought. For "e", U+0302 and U+0301, the present code reports position 1 and 0x0302. With pairs recognised, the first two units become ê and the report moves to position 2 and 0x0301. The text is still refused, and the message now names the mark that really has no place, because ê on its own is fine. I consider that the more accurate answer.

Marks that stay refused lead to the second half of the problem. `DescribeCodePoint` puts a printable character between quotation marks, and a combining mark counts as printable. In the string for U+0301, the mark directly follows the opening quotation mark, so a renderer draws the accent on the quotation mark. I place U+25CC, the dotted circle that Unicode charts use as a neutral base, in front of any character for which `QChar::isMark` is true. The code in parentheses stays "U+0301", and the description of any other character is unaffected.

Reading back is unaffected in substance. `FromCp1252` yields one unit per byte, so a text stored from a pair comes back in the single-unit spelling. It looks the same, but it is not equal to the typed `QString` unit by unit. A caller that compares the typed text with the stored text to detect changes would probably see a difference once, and that is worth checking. The comment at the top of the code also has to change, since `byteFor` alone is no longer the step that both functions use.

Tests should pin down that the 58 pairs each give the same byte as the single-unit spelling, which would also catch a slip in the table. They should cover "Cafe" with U+0301, a pair at the very end of a text, a mark at position 0, "x" with U+0301, and the stacked case with its position 2. Each text should go through both functions, with the assertion that `ToCp1252` gives a value exactly when no offender is found. One more case should check that the description of U+0301 contains the dotted circle and that the description of "a" does not.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-16 text and Windows-1252 bytes. Bytes 0x80-0x9F map through a 32-entry
- * table, and every other byte maps to the code unit of the same value. byteFor is the reverse
- * look-up that both FindNonCp1252Character and ToCp1252 use. A 256-entry folding table, built once
- * at static initialisation, drives ToLower and CompareNoCase, so case-insensitive work costs one
- * look-up per byte.
+ * table, and every other byte maps to the code unit of the same value. encodeAt is the reverse
+ * step that both FindNonCp1252Character and ToCp1252 use: it takes a single unit through byteFor,
+ * or a plain letter and the combining mark after it through composedByteFor. A 256-entry folding
+ * table, built once at static initialisation, drives ToLower and CompareNoCase, so case-insensitive
+ * work costs one look-up per byte.
  */
 #include "model/Cp1252.h"
 
@@ -18,6 +19,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, //
 };
+
+// A combining mark, the plain letters it can follow, and the Windows-1252 byte of each accented
+// letter at the same index.
+struct Accent
+{
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = { {
+    { 0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9" }, // grave
+    { 0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD" }, // acute
+    { 0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB" }, // circumflex
+    { 0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5" }, // tilde
+    { 0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF" }, // diaeresis
+    { 0x030A, "Aa", "\xC5\xE5" }, // ring
+    { 0x030C, "SZsz", "\x8A\x8E\x9A\x9E" }, // caron
+    { 0x0327, "Cc", "\xC7\xE7" }, // cedilla
+} };
 
 std::optional<unsigned char> byteFor(char16_t unit)
 {
@@ -30,6 +51,42 @@
         if (kHighControlRange[i] == unit)
             return static_cast<unsigned char>(0x80 + i);
     }
+    return std::nullopt;
+}
+
+// The byte of the accented letter that a plain letter and a combining mark spell together.
+std::optional<unsigned char> composedByteFor(char16_t letter, char16_t mark)
+{
+    if (letter >= 0x80)
+        return std::nullopt;
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return static_cast<unsigned char>(accent.bytes[at]);
+    }
+    return std::nullopt;
+}
+
+struct Encoded
+{
+    unsigned char byte;
+    qsizetype units; // how many UTF-16 units the byte stands for
+};
+
+// The byte for the text at an index; nullopt when the unit there has none.
+std::optional<Encoded> encodeAt(const QString& text, qsizetype at)
+{
+    const char16_t unit = text[at].unicode();
+    // The pair goes first: the plain letter has a byte of its own and would leave the mark behind.
+    if (at + 1 < text.size()) {
+        if (const auto byte = composedByteFor(unit, text[at + 1].unicode()))
+            return Encoded { *byte, 2 };
+    }
+    if (const auto byte = byteFor(unit))
+        return Encoded { *byte, 1 };
     return std::nullopt;
 }
 
@@ -101,10 +158,12 @@
 
 std::optional<Cp1252Offender> FindNonCp1252Character(const QString& text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
+        if (const auto encoded = encodeAt(text, i)) {
+            i += encoded->units;
+            continue;
+        }
         const char16_t unit = text[i].unicode();
-        if (byteFor(unit))
-            continue;
         char32_t codePoint = unit;
         // A valid surrogate pair is reported as the full code point. A lone surrogate is reported
         // as its own unit value.
@@ -117,14 +176,16 @@
 
 std::optional<std::string> ToCp1252(const QString& text)
 {
-    // Works one byte per UTF-16 unit. Surrogates never have a byte, so any character outside the
-    // BMP makes the whole call fail.
-    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const auto byte = byteFor(text[i].unicode());
-        if (!byte)
+    // A letter and its combining mark give one byte, so the result can be shorter than the text.
+    // Surrogates never have a byte, so any character outside the BMP makes the whole call fail.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size();) {
+        const auto encoded = encodeAt(text, i);
+        if (!encoded)
             return std::nullopt;
-        bytes[static_cast<std::size_t>(i)] = static_cast<char>(*byte);
+        bytes.push_back(static_cast<char>(encoded->byte));
+        i += encoded->units;
     }
     return bytes;
 }
@@ -135,7 +196,12 @@
     // after that step, so it is not case-changed: 0x61 gives "\"a\" (U+0061)".
     QString name
         = QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper();
-    if (QChar::isPrint(codePoint))
-        name = QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&codePoint, 1), name);
+    if (QChar::isPrint(codePoint)) {
+        QString shown = QString::fromUcs4(&codePoint, 1);
+        // A combining mark gets a dotted circle to sit on, or it would join the quotation mark.
+        if (QChar::isMark(codePoint))
+            shown.prepend(QChar(0x25CC));
+        name = QStringLiteral("\"%1\" (%2)").arg(shown, name);
+    }
     return name;
 }
